When a crossover band moves towards a neighbour whose frequency is locked, the neighbour stays put, yet the moving band is placed as if it had given way. The band should instead stop at the usual spacing from the locked one, so the crossover stays evenly usable and in order.

At present `automate` passes the crossover's centres and `wanted` to `spacedCrossover`, which knows nothing of locks. Its result assumes that every neighbour can move. The loop then calls `moveNeighbour` for each centre that differs, but a locked frequency stays where it is, as `EditedParameters` documents for `set`. The band's own value is still taken from `spaced[crossover.place]`, so it ends up too close to the locked band, or even beyond it, although the XOver list is meant to ascend by frequency.

I turn the locked bands into bounds for the moving one. A locked band below raises `lowest` and one above reduces `highest`, by a factor of 1.5 for each place between them in the list, which leaves room for unlocked bands in between. The goal is clamped before spacing. The result is clamped again, because an unlocked band on the other side can push the moving one back towards the locked one. `roomByRule` already knows fixed bands, but it returns nothing when one would have to move, so a large jump would leave the band where it was. `roomInCrossover` looks for a gap around the wanted frequency, so it could probably choose one beyond the locked band.

Take a band at 500 Hz, a locked one above it at 1000 Hz, and a goal of 2000 Hz. Today the spacing moves the upper centre above 1000 Hz to make room, so the band's own result lies above 666.7 Hz while the locked band remains at 1000 Hz. With the bound, `highest` is 1000 / 1.5, and the band stops at about 666.7 Hz. If nothing is locked, the bounds are 0 and infinity, so the goal and the result pass through unchanged.

Two locked bands at 100 and 200 Hz around the moving one give bounds of 150 and 133.3 Hz, which cross and would be invalid for `std::clamp`. I replace both with their geometric mean, about 141.4 Hz, which shares the shortfall evenly. Centres of 0 set no bound, since `spacedCrossover` leaves them out too. A bound beyond the parameter's range is probably limited by `toNormalised`, which still has to be checked. Tests should pin down the stop below and above a locked band, a locked band two places away, the crossed bounds, and unchanged results without locks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "editing/crossover_spacing.h"
@@ -51,7 +52,27 @@
   }
   const auto wanted =
       static_cast<double>(parameters.toPlain(index, std::clamp(normalised, 0.0F, 1.0F)));
-  const auto spaced = spacedCrossover(crossover.centres, crossover.place, wanted);
+  // A locked band does not give way, so it bounds how far this one can go: by a factor of
+  // `kSpacing`, the one of `spacedCrossover`, for each place between them in the list.
+  constexpr double kSpacing = 1.5;
+  double lowest = 0.0;
+  double highest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < crossover.bands.size(); ++i) {
+    const double centre = crossover.centres[i];
+    if (i == crossover.place || centre == 0.0) continue;
+    if (!parameters.isLocked(bandParameterId(crossover.bands[i], kB1Frequency))) continue;
+    if (i < crossover.place) {
+      lowest = std::max(
+          lowest, centre * std::pow(kSpacing, static_cast<double>(crossover.place - i)));
+    } else {
+      highest = std::min(
+          highest, centre / std::pow(kSpacing, static_cast<double>(i - crossover.place)));
+    }
+  }
+  // Locked bands on both sides may leave too little room; the shortfall is then shared evenly.
+  if (lowest > highest) lowest = highest = std::sqrt(lowest * highest);
+  const auto spaced = spacedCrossover(crossover.centres, crossover.place,
+                                      std::clamp(wanted, lowest, highest));
   // The hold opens only when a neighbour really moves. It lasts past the band's own set, so the
   // engine takes every change as one.
   std::optional<UpdateHold> hold;
@@ -60,8 +81,8 @@
     if (!hold) hold.emplace(parameters.updates());
     moveNeighbour(bandParameterId(crossover.bands[i], kB1Frequency), spaced[i]);
   }
-  const double own = spaced[crossover.place];
-  // The band's own value changes only when spacing stopped it short of the goal.
+  const double own = std::clamp(spaced[crossover.place], lowest, highest);
+  // The band's own value changes only when spacing or a locked band kept it from the goal.
   if (own != wanted) normalised = parameters.toNormalised(index, static_cast<float>(own));
   parameters.setAmongNeighbours(index, normalised);
 }
